The options form tests spell out the same controls more than once. The six Wallis spins are listed for filling and again for checking, and only two of the four file controls locked by the open form are checked again after it closes. Name each of these controls once per test, and check that all four are enabled again. A forgotten control should not slip through.

The defaults test names the six Wallis spins twice. A braced list fills them with 200, and six separate EXPECT_EQ lines after Button_StandardwerteClick check them. Nothing ties the two lists together. If a spin is checked but missing from the filling loop, its check can pass on its initial value without any reset. If it is filled but never checked, a missing reset goes unnoticed. The main window test has the same weakness in a form that already shows: four widgets must be disabled while the form is open, but after o.hide() only dateienLinks.liste and dateienRechts.baum are checked.

I put each set of controls into one local array and let both loops of a test run over it. For the Wallis spins, a row holds a name, the spin and its expected default, so the value to check stands beside the control it belongs to. I keep the defaults as literals and do not take them from a default-constructed OptionenWerte. The test should state the numbers itself and not follow whatever that struct says. A helper function shared by both tests would gain little, because one test compares numbers and the other compares enabled states.

A loop has one cost: the failing expression no longer names the spin, since it reads w.spin->value() for every row. That is why each row carries its name and the check streams it. For the file controls I stream objectName() instead, because the main window documents that its controls keep their former member names as object names. The present loop over those widgets reports only w->isEnabled(), so a failure there becomes easier to read as well. An array of QWidget* also makes the four static_casts unnecessary, because the list and tree views convert implicitly in the initializer.

Take Spin_WallisMittelwertEinfluss. Under the present lines it is filled with 200 in the loop and compared with 5 in a separate line. Under the new lines the same row supplies the spin to both loops and the 5 to the check, so the outcome is the same. Now suppose dateienRechts.liste stayed disabled after o.hide(). The present lines pass, because that widget is only looked at while the form is open. The new second loop fails on it and prints its object name.

The two additional checks, on dateienRechts.liste and dateienLinks.baum, should hold with the program as it stands. setDateiControlsEnabled is documented as enabling or disabling both folder trees and file lists, and verbindeOptionen follows the form's open and close signal. The order of steps matters and stays: fill, set the checkboxes, click, then check in one test, and show, process events, check, hide, check in the other. The expected defaults remain 60, 110, 6, 31, 5 and 8, and the checkbox expectations after them are unaffected.

@@ -24,21 +24,28 @@
 // are flipped beforehand, and they must keep what was set.
 TEST(BrivelOptionenForm, RestoreDefaultsTouchesOnlyTheWallisValues) {
     TBrivelOptionen_Form o;
+    // Each Wallis spin with the default the button must give it.
+    const struct {
+        const char* name;
+        QSpinBox* spin;
+        int standardwert;
+    } wallis[] = {
+        {"Spin_WallisKontrastZiel", o.Spin_WallisKontrastZiel, 60},
+        {"Spin_WallisMittelwertZiel", o.Spin_WallisMittelwertZiel, 110},
+        {"Spin_WallisFilterkante", o.Spin_WallisFilterkante, 6},
+        {"Spin_WallisGrenze", o.Spin_WallisGrenze, 31},
+        {"Spin_WallisMittelwertEinfluss", o.Spin_WallisMittelwertEinfluss, 5},
+        {"Spin_WallisVerstaerkung", o.Spin_WallisVerstaerkung, 8},
+    };
     // 200 differs from every expected default, so each check below can only pass through a real
     // reset.
-    for (QSpinBox* s :
-         {o.Spin_WallisKontrastZiel, o.Spin_WallisMittelwertZiel, o.Spin_WallisFilterkante,
-          o.Spin_WallisGrenze, o.Spin_WallisMittelwertEinfluss, o.Spin_WallisVerstaerkung})
-        s->setValue(200);
+    for (const auto& w : wallis)
+        w.spin->setValue(200);
     o.Check_16BitRGB->setChecked(true);
     o.Check_AutomaticBackup->setChecked(false);
     o.Button_StandardwerteClick();
-    EXPECT_EQ(o.Spin_WallisKontrastZiel->value(), 60);
-    EXPECT_EQ(o.Spin_WallisMittelwertZiel->value(), 110);
-    EXPECT_EQ(o.Spin_WallisFilterkante->value(), 6);
-    EXPECT_EQ(o.Spin_WallisGrenze->value(), 31);
-    EXPECT_EQ(o.Spin_WallisMittelwertEinfluss->value(), 5);
-    EXPECT_EQ(o.Spin_WallisVerstaerkung->value(), 8);
+    for (const auto& w : wallis)
+        EXPECT_EQ(w.spin->value(), w.standardwert) << w.name;
     EXPECT_TRUE(o.Check_16BitRGB->isChecked());
     EXPECT_FALSE(o.Check_AutomaticBackup->isChecked());
     // The reset must leave the range of the Grenze spin as it was, with 254 still its maximum.
@@ -96,14 +103,13 @@
     // The events are processed so the show has taken effect on the main window before its controls
     // are checked.
     QCoreApplication::processEvents();
-    for (QWidget* w : {static_cast<QWidget*>(main->dateienLinks.liste),
-                       static_cast<QWidget*>(main->dateienRechts.liste),
-                       static_cast<QWidget*>(main->dateienLinks.baum),
-                       static_cast<QWidget*>(main->dateienRechts.baum)})
-        EXPECT_FALSE(w->isEnabled());
+    QWidget* const dateiControls[] = {main->dateienLinks.liste, main->dateienRechts.liste,
+                                      main->dateienLinks.baum, main->dateienRechts.baum};
+    for (QWidget* w : dateiControls)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     o.hide();
-    EXPECT_TRUE(main->dateienLinks.liste->isEnabled());
-    EXPECT_TRUE(main->dateienRechts.baum->isEnabled());
+    for (QWidget* w : dateiControls)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     // Two rounds show that the checkbox keeps toggling the right panel: the first click shows it
     // and the second hides it again.
